When a scene object datablock's field changes, the new value goes to its users one after another. If a user's field callback changes that same datablock field again on the way, the newer value reaches every user, but the first round then resumes and hands its older value to the users it had not reached yet. Those objects end up disagreeing with the datablock they are configured with, and nothing warns about it. A change made during such a round should win: once the sending is over, the users should hold the datablock's latest value, including the user whose callback made the change.

onFieldModified() reads the changed field's text once, into the std::string called value, collects the users' ids and then calls setFieldText() on each user in turn with that same string. The comments around the loop already accept that a user's field callback can run in the middle of this: users may be deleted, or may change their config, and both cases are covered by looking each id up afresh and testing membership. What the loop does not consider is that a callback may write the datablock field that is being sent.

Such a write enters onFieldModified() again for the same datablock and field while the first call is still inside setFieldText(). The inner call does its job correctly: it reads the newer text and gives it to all the users. Then it returns, and the outer loop goes on with the string it copied before the callback ran. The older value therefore arrives last at every user after the current one.

With values, take users 11, 12 and 13, a Layer field changed to 5, and a callback on 11 that sets the datablock's Layer to 7 when it sees 5. Under the present lines 11 is sent 5, the inner call sends 7 to 11, 12 and 13, and the outer loop then sends 5 to 12 and 13. The datablock says 7 while two of its three users say 5, and they stay that way until somebody writes the field again.

User 11 is a subtler case. A field's set callback is asked before the value is stored, so script that runs from it may finish before the outer setFieldText() has stored its own 5. In that order 11 receives 7 from the inner call and then has 5 written over it. Whether a particular field behaves like this depends on its setter, which I would still have to check field by field, so the fix should not rely on one order or the other.

The smallest remedy would be to read the text again for each id inside the loop. That repairs 12 and 13, but it sends them 7 a second time although the inner call has just done so, and it does nothing for 11 unless a comparison is added after each send. I prefer to have the inner call tell the outer one that it is out of date. The outer loop then knows that the remaining users have been served and can stop, with only its current user left to settle.

The opposite arrangement would be to let the inner call return at once and have the outer loop start over. I decide against it because script that writes the datablock field and then reads a user's field on the next line gets the new value today, and it would stop doing so. Keeping the inner round complete and immediate preserves that.

The record of running rounds cannot be a member, since the class declaration lives in the header and this should stay within the source file. A small FieldWalk object on the stack of each call serves instead, linked to the one outside it through a static pointer. Its constructor goes through the enclosing walks and marks those with the same datablock and the same field name; its destructor unlinks it. A callback that changes another field, or a field of another datablock, marks nothing, so an outer round for Position carries on when Layer is written inside it. Field names are interned, so comparing pointers is probably enough, as it is for other lookups by name.

The walk has to be created before the test for an empty user set. Suppose the callback of 11 takes 12 out of the users along with everyone else, writes 7 while the set is empty, and then configures 12 with the datablock again. The inner call has nobody to tell, but 12 has picked up 7 and is a member once more. If the inner call returned before marking the outer walk, the outer loop would still send 5 to 12. With the mark made first, the outer walk stops before it gets there.

When the outer loop finds itself superseded, it reads the field's text again, sends it to the current user and leaves the loop. In the example 11 is sent 5, the inner round sends 7 to all three, and 11 is then sent 7 once more, so all three agree with the datablock whichever order the setter uses. With deeper nesting each level settles its own current user with whatever the datablock holds at that moment, which is the newest value. That user may therefore see the same value set twice, which is a small price.

I send that correction only once, not in a loop until nothing changes. A callback that protects itself against re-entry but flips a flag on the datablock at each delivery ends today, and repeating until the value is stable would make it run forever. Such a script has no settled value to converge on. For a callback that leaves the latest value alone, one correction is sufficient.

Reading the text again means using the datablock after script has run, and that script may have deleted it. HandlerGuard exists for exactly this kind of handler: deletion still unregisters the object at once, but its memory is left to the last guard. I hold one for the length of the call and skip the correction when gone() is true. The guard is declared before the walk, so the walk is unlinked first. The lookup and membership test move into a helper, sendToUser(), because they are now needed twice; a user that was deleted or has changed its config is still passed over, in the correction as well.

A test should configure three objects with one datablock, have the first object's callback write a second value to the same field, and expect all three to hold that second value. Putting the writing callback on the middle object covers both a user already served and one still waiting. A callback that writes a different field should leave the original round complete, and an ordinary change with no callback should reach each user as it does now. A callback that deletes the datablock after writing the field is worth a case too, to pin down that no correction is attempted.

@@ -17,7 +17,8 @@
 // the preset. The constructor sets the starting values and registerFields() exposes them to the
 // console under names that tie them to the scene object's own fields. An object joins through
 // addUser() once it has copied the values; from then on onFieldModified() sends it each changed
-// field as text, until removeUser() or onRemove() ends the link. One datablock can be made the
+// field as text, until removeUser() or onRemove() ends the link. When a user's callback changes
+// the field that is being sent, the newer value wins. One datablock can be made the
 // default, against which a config's values are compared. The enumeration tables give the mode and
 // blend numbers their names for both classes.
 IMPLEMENT_CO_DATABLOCK(k2dSceneObjectDatablock);
@@ -69,6 +70,46 @@
 
    // Cleared when the default datablock is deleted.
    SimObjectPtr<k2dSceneObjectDatablock> gDefaultDatablock;
+
+   // One run of onFieldModified(), linked to the runs it is nested in. A user's field callback may
+   // write the same datablock field again; the run this starts marks the earlier runs for that
+   // field, whose copy of the value is out of date from then on.
+   class FieldWalk
+   {
+   public:
+      FieldWalk(const k2dSceneObjectDatablock* datablock, InternedString fieldName)
+         : mDatablock(datablock), mFieldName(fieldName), mOuter(sInnermost)
+      {
+         for (FieldWalk* walk = mOuter; walk; walk = walk->mOuter)
+            if (walk->mDatablock == datablock && walk->mFieldName == fieldName)
+               walk->mSuperseded = true;
+         sInnermost = this;
+      }
+      ~FieldWalk() { sInnermost = mOuter; }
+      bool superseded() const { return mSuperseded; }
+
+      FieldWalk(const FieldWalk&) = delete;
+      FieldWalk& operator=(const FieldWalk&) = delete;
+
+   private:
+      const k2dSceneObjectDatablock* mDatablock;
+      InternedString mFieldName;
+      FieldWalk* mOuter;
+      bool mSuperseded = false;
+
+      static FieldWalk* sInnermost;
+   };
+   FieldWalk* FieldWalk::sInnermost = nullptr;
+
+   // Sets the field of the user with that id, which is looked up afresh. With users 11, 12 and 13,
+   // if the callback of 11 deletes 13, the lookup for 13 finds nothing and the cast yields null.
+   // The membership test also leaves out a user that changed its config during the walk.
+   void sendToUser(const SimSet& users, SimId id, InternedString fieldName, const std::string& value)
+   {
+      k2dSceneObject* object = dynamic_cast<k2dSceneObject*>(Sim::objectById(id));
+      if (object && users.isMember(object))
+         object->setFieldText(fieldName, nullptr, value.c_str());
+   }
 }
 
 // The counts here and below are typed by hand and must equal the array lengths: 7, 4, 6, 9 and 8
@@ -215,27 +256,40 @@
 
 // Sends the new value of one field to the users. Unlike the first copy in setConfigDatablock(),
 // nothing is filtered: an empty value or one equal to the default datablock's is passed on as
-// well.
+// well. A callback that changes the same field again starts a nested run, which gives all users
+// the newer value; the run it interrupted then sends nothing older.
 void k2dSceneObjectDatablock::onFieldModified(InternedString fieldName)
 {
    Parent::onFieldModified(fieldName);
+   // A user's callback may delete this datablock, whose value may be read again after it.
+   HandlerGuard guard(this);
+   // Made before the test for users: a user that leaves and joins again during an earlier run
+   // must not get that run's value, even if nobody is there to be told of this one.
+   FieldWalk walk(this, fieldName);
    if (mUsers.empty())
       return;
    // The value text is copied: setting a user's field may reuse the
-   // console's result buffers the text lives in.
+   // console's result buffers the text lives in. The copy is out of date
+   // once a callback has changed the field again.
    std::string value = getFieldText(fieldName, nullptr);
    // A user's field callbacks may delete users: walk a copy of the ids.
    Vector<SimId> ids;
    for (SimObject* member : mUsers)
       ids.push_back(member->getId());
-   // Each id is looked up afresh. With users 11, 12 and 13, if the callback of 11 deletes 13, the
-   // lookup for 13 finds nothing and the cast yields null. The membership test also leaves out a
-   // user that changed its config during the walk.
    for (SimId id : ids)
    {
-      k2dSceneObject* object = dynamic_cast<k2dSceneObject*>(Sim::objectById(id));
-      if (object && mUsers.isMember(object))
-         object->setFieldText(fieldName, nullptr, value.c_str());
+      sendToUser(mUsers, id, fieldName, value);
+      if (!walk.superseded())
+         continue;
+      // The nested run has served all users, but this one may have stored the older value after
+      // it. It gets the present value once more; repeating that until nothing changes could go on
+      // forever with a callback that changes the field at each delivery.
+      if (!guard.gone())
+      {
+         value = getFieldText(fieldName, nullptr);
+         sendToUser(mUsers, id, fieldName, value);
+      }
+      break;
    }
 }
 
